When one of the worker fiber tests fails, its message rarely says why. If the child process crashes, the failure shows only its partial output, not the signal or exit code. If the mapping count goes over the bound, we get two totals and no hint of which kind of mapping grew. A count that cannot be read even passes as a good figure. The no-room test does not say which part of the expected text is missing, or which address space limit applied. Please make these failures explain themselves, without loosening any check.

Both tests run the real work in a child process and judge it from the parent. So whatever the parent streams into its assertions is all a maintainer gets when a run goes wrong on a machine they cannot reach. At present that is mostly the child's raw output. The output is useful when the child fails politely, through its own assertion, and much less useful when it dies.

The first gap is the wait status. `run_child` reads `status`, uses it once in the condition that resets `f.workers` to 0, and then drops it. The parent's `ASSERT_EQ(one.workers, 1) << one.printed` therefore reports 0 instead of 1 for a crash, a nonzero exit and a missing figures line alike. The no-room test does compare `status` with 0, but it shows the raw wait status, which few people can decode at sight.

Take a child that dies of a segmentation fault. `run_command` goes through the shell, so the parent can see an ordinary exit with code 139, which is 128 plus signal 11. Under the present lines the mapping test then says that `one.workers` is 0 and prints whatever the child had flushed before it died. I want the same failure to begin with "the child exited with code 139 (Segmentation fault)" and then give the output.

A shell may also replace itself with the last command it runs, in which case the wait status carries the signal directly. The report therefore has to handle both forms: `WIFSIGNALED` for the direct one, and an exit code above 128 for the one the shell passes on. A status of -1 needs its own branch before either macro, because `run_command` uses it when the command cannot start and it is not a real wait status. The drawback is that a program which deliberately exits with a code such as 255 gets a meaningless signal name in brackets. The code itself is still printed, so nothing is hidden.

The second gap is worse than a thin message, because it lets a bad measurement pass. `process_mapping_count` returns -1 when the mappings cannot be read, and the child prints that value like any other. Suppose the one-worker child reports 60 mappings and the eight-worker child reports -1. The present expression gives (-1 - 60) / 7, roughly -8.7, which is below 8, so the test succeeds without having measured anything. If both children report -1, the result is 0 and it passes as well.

I will require both counts to be above 0 before the division, with the child's report as the message. A process that can print its figures always holds some mappings, so this only rejects a count that was never taken. It tightens the test and leaves the bound of 8 per worker alone. I put it ahead of the skip for a single processor, so an unreadable count is noticed there too.

The third gap concerns the bound itself. When `EXPECT_LE(per_worker, 8)` fails, the message gives two totals. The next question is always what the extra mappings are, and the answer disappears with the child. The child can sort its own lines of /proc/self/maps into files, bracketed names such as the heap, unnamed inaccessible ranges and other anonymous memory. If fibers went back to separate mappings, I would expect the anonymous count to climb, probably together with the inaccessible one if the guard pages are mapped without access. Extra shared libraries would show under files instead.

I considered having the child print the whole of /proc/self/maps. With 256 fibers per worker, the very regression this test exists to catch would bury the message under thousands of lines, so four counts on one line are the better trade. The child prints that line after the existing figures line, which keeps its format, so the `sscanf` call still reads the same text. Reading the file allocates a little memory, so the four counts may not add up exactly to the total printed just before. They are there to explain the total, and no check depends on them. The parent also adds the value of `process_mapping_limit`, because that cap is what makes the growth matter.

The no-room child has a similar blind spot. It sets the limit from `mapped_bytes() + (1u << 20)`, and `mapped_bytes` returns 0 when VmSize cannot be read. The limit would then be a bare 1 MiB, far below what the process already uses, and the decode would fail under conditions the test does not mean to create. I will check that the figure is above 0, then print the mapped size and the limit. That line has to be flushed before `setrlimit`, because standard output goes to a pipe and anything still buffered is lost if the child is killed under the limit.

The `setrlimit` call itself also deserves a reason in its message. It asks for a hard limit of `RLIM_INFINITY`, which an unprivileged process may not do when it was started under a lower hard limit. Today that shows as -1 against 0; with `std::strerror(errno)` it will read as a permission problem. I leave the requested limits as they are, since changing them would change what the test exercises rather than what it reports.

Finally, the parent of the no-room test walks through the expected parts of the error text in order. When a part is missing, the failure appears only on the next pass of the loop, or after the loop for the last part, and it never names the part. The reader has to compare a long line with the list by eye. Searching first and asserting straight afterwards lets the message name the missing part. The first piece, "decode=native Qwen", gets its own assertion ahead of the loop. Every part is still required, and each search still starts from the position of the previous match, so the check after the loop becomes redundant and its work moves inside.

For example, if the text lost " fiber stacks of ", the present loop stops one pass later and prints the output without comment. The new one says that " fiber stacks of " is missing or out of order, then says how the child ended and what it printed. That wording covers both cases, because a part that stands earlier than its predecessor is not found either.

I keep all of this in the test file, as two small helpers next to `run_child`. The status report could arguably sit beside `run_command`, but other tests probably rely on that header as it is, and only these two need the text today. A passing run should behave as before apart from one extra line from each child. What I would check by hand is a child killed on purpose and a bound lowered to 0, to read the messages they produce.

@@ -6,10 +6,15 @@
 // kernel's name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "backend/cpu/worker_pool.h"
@@ -30,7 +35,47 @@
   int workers = 0;
   long long mappings = -1;
   std::string printed;
+  std::string kinds;   // the mappings by kind, as the child printed them
+  std::string report;  // how the child ended and what it printed
 };
+
+// How a child of run_command ended, from its wait status, then what it
+// printed: the output of a child that a signal killed need not say so.
+std::string child_report(int status, const std::string& printed) {
+  std::string ending = "the child ended with wait status " + std::to_string(status);
+  if (status == -1) {
+    ending = "the child could not be started or waited for";
+  } else if (WIFSIGNALED(status)) {
+    ending = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")";
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    ending = "the child exited with code " + std::to_string(code);
+    // The shell in between reports a signal n as the code 128 + n.
+    if (code > 128) ending += std::string(" (") + strsignal(code - 128) + ")";
+  }
+  return ending + "; it printed:\n" + printed;
+}
+
+// This process's mappings by kind, from /proc/self/maps: tells fiber stacks
+// (anonymous) and pages without access from libraries and the heap.
+std::string mapping_kinds() {
+  int files = 0, named = 0, inaccessible = 0, anonymous = 0;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::istringstream fields(line);
+    std::string range, access, offset, device, inode, name;
+    fields >> range >> access >> offset >> device >> inode >> name;
+    int& kind = name[0] == '/'                   ? files
+                : !name.empty()                  ? named  // [heap], [stack], [vdso]
+                : access.rfind("---", 0) == 0 ? inaccessible
+                                                 : anonymous;
+    ++kind;
+  }
+  return "files=" + std::to_string(files) + " named=" + std::to_string(named) +
+         " inaccessible=" + std::to_string(inaccessible) + " anonymous=" + std::to_string(anonymous);
+}
 
 // Runs the generation below in a child process with a pool of `threads`.
 ChildFigures run_child(const std::string& model, int threads) {
@@ -41,6 +86,9 @@
                               std::to_string(threads) + " '" + self +
                               "' --gtest_filter=WorkerFibers.AGenerationAddsAFewMappingsPerWorker 2>&1",
                           status);
+  f.report = child_report(status, f.printed);
+  const std::size_t kinds = f.printed.find("by kind: ");
+  if (kinds != std::string::npos) f.kinds = f.printed.substr(kinds, f.printed.find('\n', kinds) - kinds);
   const std::size_t at = f.printed.find("generation workers=");
   if (status != 0 || at == std::string::npos ||
       std::sscanf(f.printed.c_str() + at, "generation workers=%d mappings=%lld", &f.workers, &f.mappings) != 2) {
@@ -67,6 +115,7 @@
     for (int i = 0; i < 6; ++i) ASSERT_EQ(run.decode(token, &token), "");
     std::printf("generation workers=%d mappings=%lld\n", tembrisol::v2::cpu_pool_size(),
                 static_cast<long long>(tembrisol::v2::platform::process_mapping_count()));
+    std::printf("mappings by kind: %s\n", mapping_kinds().c_str());
     return;
   }
   // F32 matrices and a vocabulary of 4,096: the LM head runs as the
@@ -76,12 +125,16 @@
   const std::string model = write_tiny_model(spec, "worker-mappings.gguf");
   const ChildFigures one = run_child(model, 1);
   const ChildFigures many = run_child(model, 8);
-  ASSERT_EQ(one.workers, 1) << one.printed;
-  ASSERT_GT(many.workers, 0) << many.printed;
+  ASSERT_EQ(one.workers, 1) << one.report;
+  ASSERT_GT(many.workers, 0) << many.report;
+  // A count of -1 could not be read; it must not pass for a small one.
+  ASSERT_GT(one.mappings, 0) << one.report;
+  ASSERT_GT(many.mappings, 0) << many.report;
   if (many.workers == 1) GTEST_SKIP() << "this process may use one processor only";
   const double per_worker = static_cast<double>(many.mappings - one.mappings) / (many.workers - 1);
-  EXPECT_LE(per_worker, 8) << "one worker: " << one.mappings << " mappings; " << many.workers
-                           << " workers: " << many.mappings;
+  EXPECT_LE(per_worker, 8) << "one worker: " << one.mappings << " mappings (" << one.kinds << "); " << many.workers
+                           << " workers: " << many.mappings << " (" << many.kinds << "); vm.max_map_count is "
+                           << tembrisol::v2::platform::process_mapping_limit();
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -99,9 +152,15 @@
     DecodeRun run(m.model, zero_options());
     ASSERT_EQ(run.error(), "");
     rlimit limit{};
-    limit.rlim_cur = mapped_bytes() + (1u << 20);
+    const uint64_t mapped = mapped_bytes();
+    ASSERT_GT(mapped, 0u) << "VmSize cannot be read from /proc/self/status";
+    limit.rlim_cur = mapped + (1u << 20);
     limit.rlim_max = RLIM_INFINITY;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    // Flushed here, so that a child killed under the limit still shows it.
+    std::printf("address space mapped=%llu limit=%llu\n", static_cast<unsigned long long>(mapped),
+                static_cast<unsigned long long>(limit.rlim_cur));
+    std::fflush(stdout);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0) << std::strerror(errno);
     int token = 1;
     std::printf("decode=%s\n", run.decode(1, &token).c_str());
     return;
@@ -115,17 +174,18 @@
       run_command(std::string(kNoRoomModel) + "='" + model + "' TEMBRISOL_CPU_THREADS=1 '" + self +
                       "' --gtest_filter=WorkerFibers.AGenerationThatCannotMakeFibersSaysWhy 2>&1",
                   status);
-  ASSERT_EQ(status, 0) << printed;
+  const std::string report = child_report(status, printed);
+  ASSERT_EQ(status, 0) << report;
   // The kernel's name and the stack figures depend on the forward; the
   // parts of the text come in this order.
   std::size_t at = printed.find("decode=native Qwen");
+  ASSERT_NE(at, std::string::npos) << "missing: \"decode=native Qwen\"; " << report;
   for (const char* part : {" CUDA kernel failed: ", ": cannot create block fiber for a block of ", " threads: cannot map ",
                            " fiber stacks of ", " bytes with their guard pages): Cannot allocate memory; the process holds ",
                            " mappings, vm.max_map_count is "}) {
-    ASSERT_NE(at, std::string::npos) << printed;
     at = printed.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: \"" << part << "\"; " << report;
   }
-  EXPECT_NE(at, std::string::npos) << printed;
 }
 #endif
 
